While a simulation runs, the results view lists only candidates that have iterations. Moves that the pre-endgame evaluation has already valued are not simulated, so they are missing from the view, although they may be the strongest plays. Show those moves in the live view too, with their win chance and highest first, clearly separated from the simulated ones. Leave the existing lines as they are.

refreshResultsView builds its list from candidates whose iterations count is above 0. A candidate that the pre-endgame has decided carries the finished flag and is probably never claimed by a worker, so its count stays at 0 and the filter drops it. The heading and the remaining lines give no hint that anything is left out. Someone watching the view near the end of a game can therefore take the top simulated line for the best move, while a play with a known win chance is absent. The desktop runs FastLookahead as a background simulation, so this view is probably what the user watches in the meantime.

The information needed is already on the candidate. Its move copy should hold the pre-endgame's percentage in simValueB, the field that carries the win chance elsewhere. It still has to be confirmed that this value and the finished flag are in place before the workers start, because the view reads both without taking the candidate's lock. If they are, no new field and no extra synchronisation are needed.

The obvious alternative is to put these moves into the shown vector and sort everything together. That works only when run.byWin holds. In spread mode trackedMean is in points, so a 75 percent win chance would be ranked against a spread of -12.40 as if both had the same unit. A decided candidate also has no published trackedMean to sort by. I therefore keep a second vector, sort it by simValueB and print it under its own heading after the simulated lines. Using the same layout in both modes keeps the view predictable, and the existing lines keep their positions and formats.

Take spread mode with two decided moves at 75 and 50 percent, and one simulated move with a mean of -12.40 after 400 iterations. Today the view has two lines: the heading and the simulated move with -12.40 and 400. Afterwards those two lines are followed by the new heading, then the move with 75.00% and the move with 50.00%. The decided lines carry no iteration count, because these moves have none. When no candidate is decided, the new block is skipped and the view is the same as today.

The stable sort keeps moves with equal percentages in candidate order. The redraw condition does not change, so the new lines appear with the next ordinary redraw and not earlier. The comment above the function speaks of every candidate's tracked mean, so it has to describe both groups. A test should use a position where some candidates are decided and others are simulated past the first redraw, then check that each decided move appears once, below the new heading, in descending order. It should also check that MoveLine adds no simulation figures of its own for a move whose simulation fields are already filled.

@@ -415,8 +415,10 @@
 bool finished(FastRun& run) { return settled(run) && shortOfMinimum(run).empty(); }
 
 // The lines of the results view while the simulation runs: how far it has
-// come, and every candidate's move line with its tracked mean (spread in
-// points, or the win chance in percent) and iterations, best first. They go to the
+// come, and every simulated candidate's move line with its tracked mean
+// (spread in points, or the win chance in percent) and iterations, best
+// first; then, under a heading of their own, the candidates the pre-endgame
+// decided, with their win chance, highest first. They go to the
 // pane's simulation lines, which the view shows and the clipboard copies.
 void refreshResultsView(FastRun& run) {
   const long long total = run.totalIterations.load(std::memory_order_relaxed);
@@ -429,8 +431,13 @@
                                        : "%lld simulations done at %d ply, maximizing point spread.",
                              total, run.ply));
   std::vector<const SimSet*> shown;
+  std::vector<const SimSet*> decided;  // by the pre-endgame: no iterations to show
   for (const auto& set : run.sets) {
-    if (set->iterations.load(std::memory_order_relaxed) > 0) shown.push_back(set.get());
+    if (set->finished.load(std::memory_order_relaxed)) {
+      decided.push_back(set.get());
+    } else if (set->iterations.load(std::memory_order_relaxed) > 0) {
+      shown.push_back(set.get());
+    }
   }
   std::stable_sort(shown.begin(), shown.end(), [](const SimSet* a, const SimSet* b) {
     return a->trackedMean.load(std::memory_order_relaxed) > b->trackedMean.load(std::memory_order_relaxed);
@@ -440,6 +447,17 @@
     lines.push_back(MoveLine(game, game.toMove, set->move, std::string()) +
                     FormatText(run.byWin ? "  %6.2f%%  %d" : "  %+7.2f  %d", mean,
                                set->iterations.load(std::memory_order_relaxed)));
+  }
+  // Apart from the others: a win chance does not rank against a spread.
+  if (!decided.empty()) {
+    std::stable_sort(decided.begin(), decided.end(), [](const SimSet* a, const SimSet* b) {
+      return a->move.simValueB > b->move.simValueB;
+    });
+    lines.push_back("Valued by the pre-endgame evaluation, by win probability:");
+    for (const SimSet* set : decided) {
+      const double chance = set->move.simValueB;
+      lines.push_back(MoveLine(game, game.toMove, set->move, std::string()) + FormatText("  %6.2f%%", chance));
+    }
   }
   TextPane& pane = textPane();
   pane.SetSimulationLines(std::move(lines));
